The ratio question tests check the wording of each kind of question with a single pair of numbers, and the run over every drawable pair never looks at the text or tries a wrong answer. A question that prints the wrong number for other draws, or accepts a neighbouring tenth, could pass. Extend the tests so that, for every kind and drawable pair, a drawn question shows its own part and whole and accepts its own tenth or percentage but none of the other eight. Also check that drawing again on the same question replaces the earlier text and answer.

`RatioQuestion` draws five pairs of `k` and whole, then a kind from 1 to 4, and the kind selects which pair is asked. For a learner the text and the answer have to agree, so the tests should tie both to the same pair. At present they are only tied together for one pair per kind, namely the one that each `KindCase` holds.

The broad loop over drawable pairs does something narrower. It fills `wholes[kind]` and `parts[kind]`, calls `q.set(wholes, parts, kind)`, and checks that the matching typed answer is accepted and that `FormatSingle(q.expected())` gives the same digits. It never looks at `q.text()`, and it types nothing but the right answer. An `isCorrect` that is too generous would get through it, and so would a text whose numbers are right only for the tabled pair.

Take kind 3 with whole 80 and `k` 7. The part is 56 and the answer is 70. The present loop types 70, sees it accepted and compares the shown value with 70, and nothing more. The new test draws that question, expects the price-cut text to carry 80 and 56, and types 10, 20 and so on up to 90, expecting `isCorrect` to be true for 70 alone. For kind 1 with the same pair, the typed values run from 0.1 to 0.9 and only 0.7 may pass.

I leave the existing loop in place, because it exercises `set()` directly and that check is worth keeping. Its one awkward part is the inline choice between a decimal and a percentage. The new tests need the same choice, so I move it into `typedAnswer(kind, k)` and let the loop call it. The result is the same as before: `k * 10` for kinds 3 and above, and "0." followed by `k` for the others.

The new test goes through `draw()` with a scripted source, since that is how a question normally comes about. A scripted draw needs five full pairs, and the choice of the four that are not asked matters. The present table puts {9, 90}, {8, 80}, {7, 70}, {6, 60} and {5, 40} at the five indexes and overwrites the one at `c.kind`. That works for a few hand-picked cases, but in a full run an asked pair of `k` 9 and whole 90 equals the entry at index 0, and taking the wrong pair there would go unnoticed.

So `pairsAsking` derives the other pairs from the asked one. It starts at index `kind` with the asked pair and moves round the array, raising `k` and the whole by one step each time and wrapping within 1..9 and 10..90. With `k` 3 and whole 30 at kind 1, indexes 1, 2, 3, 4 and 0 hold {3, 30}, {4, 40}, {5, 50}, {6, 60} and {7, 70}. With {9, 90} at kind 3, index 4 wraps to {1, 10} and index 0 gets {2, 20}. Five steps within a cycle of nine never repeat, so each unasked pair differs in both `k` and whole, and picking one by mistake changes the text and the answer alike.

The existing test per kind can use the same helper, which removes its local table and leaves one rule for building a script. The asked pair stays at index `c.kind` and keeps the values from `c.k` and `c.whole`, so whatever that test expects of the asked pair is unaffected. Only the pairs that are not asked take other values.

For the expected wording I considered writing the four texts a second time with gaps for the numbers. That would give each sentence two copies to keep in step. Instead `textAsking` takes the literal in `c.text`, turns the case's own part and whole into the markers %2 and %1, and fills both in with one two-argument `arg` call. The literals stay readable as complete sentences, and they remain the one statement of the wording.

The order of those steps matters. If I replaced the digits one number after the other, a new whole of 90 could be hit by the replacement of an old part of 9. With markers, both old numbers are gone before any new number comes in. The approach does assume that a case's part and whole each occur once in its text, and that neither number is contained in the other. That holds for a part of 9 with a whole of 30 and for 15 with 50, but anyone adding a case has to keep to it, so the comment on the helper says so.

Drawing again deserves its own test. A drill probably keeps one question object and draws into it for each round, so text that is appended instead of replaced, or an answer left over from the previous kind, would reach the learner. A question that has only ever been drawn once cannot reveal either fault. The new test runs all sixteen ordered combinations of first and second kind, because a leftover might only appear when a percentage follows a ratio or the reverse.

The first draw there asks {7, 20}, so its answer is 0.7 or 70 and its part is 14. The second draw asks the case's own pair, and the test expects exactly `c.text` and `c.shown` afterwards and expects the first answer to be refused. The refusal is sound because each case's `k` is 3, so its answer is 0.3 or 30. Between the two draws I also check that eleven scripted values are left, which pins one question at eleven draws and shows that the second begins where the first ends.

Two smaller things follow. `Pair` gains a `part()` member so that whole times `k` over ten is written once for the text helper; the struct remains an aggregate, so brace initialisation still works. The tests use `std::array` and now `std::string` by name, so I include both headers directly. Failures in the nested loops need context, so each iteration carries a trace with the kind, whole and `k`, or with the two kinds in the redraw case.

@@ -6,7 +6,9 @@
 #include "kernel/format_number.h"
 #include "support/scripted_random.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sansu::test {
@@ -15,6 +17,7 @@
 struct Pair {
     int k;     // tenths of the whole that make the part
     int whole; // 10..90 in tens
+    int part() const { return whole * k / 10; }
 };
 
 // Scripts one draw: per pair k, then the whole; then the kind.
@@ -23,6 +26,17 @@
     for (const Pair& p : pairs)
         random.pushOneBased({p.k}, 9).pushOneBased({p.whole / 10}, 9);
     random.pushOneBased({kind}, 4);
+}
+
+// Five pairs with the asked one at index `kind`. Every other pair has another
+// k and another whole, so taking the wrong pair changes text and answer.
+std::array<Pair, RatioQuestion::kPairs> pairsAsking(int kind, const Pair& asked)
+{
+    std::array<Pair, RatioQuestion::kPairs> pairs{};
+    for (int step = 0; step < RatioQuestion::kPairs; ++step)
+        pairs[(kind + step) % RatioQuestion::kPairs] = {(asked.k - 1 + step) % 9 + 1,
+                                                        (asked.whole / 10 - 1 + step) % 9 * 10 + 10};
+    return pairs;
 }
 
 struct KindCase {
@@ -47,16 +61,30 @@
      {"30", "30円"}, {"0.3", "3/10", ""}},
 };
 
+// The text of a case with the numbers of another pair. The part and the whole
+// of the case must each occur once in its text, neither inside the other.
+std::string textAsking(const KindCase& c, const Pair& asked)
+{
+    const Pair own{c.k, c.whole};
+    return QString::fromUtf8(c.text)
+        .replace(QString::number(own.part()), QStringLiteral("%2"))
+        .replace(QString::number(own.whole), QStringLiteral("%1"))
+        .arg(QString::number(asked.whole), QString::number(asked.part()))
+        .toStdString();
+}
+
+// The answer "k tenths" as typed: a decimal for the ratios, a percentage else.
+QString typedAnswer(int kind, int k)
+{
+    return kind >= 3 ? QString::number(k * 10) : QStringLiteral("0.%1").arg(k);
+}
+
 TEST(RatioQuestion, EachKindAsksItsTextAndAcceptsItsOwnFormOfTheAnswer)
 {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
-        // The asked pair sits at index `kind`; every other pair differs, so
-        // taking the wrong pair changes the text.
-        std::array<Pair, RatioQuestion::kPairs> pairs{{{9, 90}, {8, 80}, {7, 70}, {6, 60}, {5, 40}}};
-        pairs[c.kind] = {c.k, c.whole};
         ScriptedRandom random;
-        scriptQuestion(random, pairs, c.kind);
+        scriptQuestion(random, pairsAsking(c.kind, {c.k, c.whole}), c.kind);
 
         RatioQuestion q;
         q.draw(random);
@@ -96,12 +124,53 @@
                 parts[kind] = static_cast<float>(whole * k / 10);
                 RatioQuestion q;
                 q.set(wholes, parts, kind);
-                const bool percent = kind >= 3;
-                const QString typed = percent ? QString::number(k * 10) : QStringLiteral("0.%1").arg(k);
+                const QString typed = typedAnswer(kind, k);
                 EXPECT_TRUE(q.isCorrect(ReadNumber(typed)))
                     << "kind " << kind << " whole " << whole << " k " << k;
                 EXPECT_EQ(FormatSingle(q.expected()), typed.toStdString());
             }
+}
+
+// Every drawable pair through the draw: the text names the pair's own part and
+// whole, and of the nine possible answers only its own is right.
+TEST(RatioQuestion, EveryDrawnPairIsAskedWithItsOwnNumbersAndAnswer)
+{
+    for (const KindCase& c : kKindCases)
+        for (int whole = 10; whole <= 90; whole += 10)
+            for (int k = 1; k <= 9; ++k) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " whole " << whole << " k " << k);
+                ScriptedRandom random;
+                scriptQuestion(random, pairsAsking(c.kind, {k, whole}), c.kind);
+                RatioQuestion q;
+                q.draw(random);
+                EXPECT_EQ(q.text(), textAsking(c, {k, whole}));
+                for (int other = 1; other <= 9; ++other)
+                    EXPECT_EQ(q.isCorrect(ReadNumber(typedAnswer(c.kind, other))), other == k)
+                        << "typed tenths " << other;
+            }
+}
+
+// A second draw on the same question leaves nothing of the first behind,
+// whichever kind follows which.
+TEST(RatioQuestion, ARedrawReplacesTheTextAndTheAnswer)
+{
+    const Pair first{7, 20};
+    for (const KindCase& before : kKindCases)
+        for (const KindCase& c : kKindCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << before.kind << " then kind " << c.kind);
+            ScriptedRandom random;
+            scriptQuestion(random, pairsAsking(before.kind, first), before.kind);
+            scriptQuestion(random, pairsAsking(c.kind, {c.k, c.whole}), c.kind);
+            RatioQuestion q;
+            q.draw(random);
+            EXPECT_EQ(q.text(), textAsking(before, first));
+            EXPECT_EQ(random.remaining(), 11u);
+            q.draw(random);
+            EXPECT_EQ(q.kind(), c.kind);
+            EXPECT_EQ(q.text(), c.text);
+            EXPECT_EQ(FormatSingle(q.expected()), c.shown);
+            EXPECT_FALSE(q.isCorrect(ReadNumber(typedAnswer(before.kind, first.k))));
+        }
 }
 
 TEST(RatioQuestion, BeforeAnyDrawThereIsNoTextAndZeroIsTheAnswer)
